A stamping run loses its place when the picture list changes while it runs. If a picture that has already been handed out is removed from the list, the run passes over the next waiting picture without a word. The progress bar and the log's position and count go wrong as well: added pictures leave the bar standing full, and a vanished file does not move it. Every picture still waiting below the last one handed out should be stamped, and the bar and the count should follow the list as it is now. Runs whose list does not change should log what they log today.

The fault is in how nextRunEntry finds its place. It uses run.nextEntry both as the number of entries handed out and as the row to read next in ui->files_list. The two agree only while no handed-out row leaves the list. The list is read live, because the comment above the function says each entry is looked at when its picture is handed out, so a change to the list during a run takes effect at once.

Take four pictures A, B, C and D, with A and B handed out, so run.nextEntry is 2. If A is removed, the list becomes B, C, D. The present lines read item(2), which is D. After that run.nextEntry is 3, the count is 3, and the run gets std::nullopt. C is never stamped, and it is neither unwritten nor vanished, so it is in neither of those counters.

I assume the list can be edited during a run. The window has handlers for its remove and clear buttons and a public way to add dropped paths, and nothing in the start-up lines of stampPictures around the progress bar locks the list. Whether those handlers refuse to act while stamping is set still has to be checked. Even if one of them does, reading a live list through a stale row number is fragile enough to fix here.

The progress bar has the same root. Its range is set once in stampPictures from the count at that moment, and showStampResult then sets the value to the result's index. With four pictures the range is 0 to 3. If two more are added, the results with index 4 and 5 fall outside the range, and QProgressBar ignores such values. The bar therefore stands full while two pictures are still to come. In the removal example it ends at 2 out of 3 and never fills.

The log takes its total from ui->files_list->count() when the result arrives. Once handed-out entries have been removed, that total is too small and can even fall below the position. If the list is cleared with three pictures in flight, their lines are built with positions 1, 2 and 3 and a count of 0.

One simple answer is to copy the paths when the run starts. I reject it because it changes what a run does: pictures added during the run would no longer be stamped, and pictures removed before their turn would be. Another is to lower run.nextEntry whenever a handed-out row is removed. That would spoil its other use, since finishRun passes it to notWrittenText as the number of pictures in the run. The row and the count need separate sources.

So I mark the list entries themselves. When nextRunEntry hands out an entry, it sets a flag on the QListWidgetItem under a user role, and the next row is the one below the last marked entry. The mark travels with the item, so removals and additions cannot separate it from its picture. In the example, the list B, C, D has its mark on B, the search gives row 1, and C is handed out, then D. run.nextEntry goes on counting and is no longer used as a row.

The total follows from the same search: the entries handed out plus those still waiting. When C is handed out in the example and its result arrives before D is given, the total is 3 plus 1, which is 4, so C is logged as 3 of 4 and D later as 4 of 4. If the list does not change, the handed-out and waiting entries add up to the list's count, so the numbers passed to outcomeLines are the ones passed today. For the cleared list, the total is 3 for all three results.

showStampResult sets the range from this total and then the value, in that order, because shrinking the range below the current value resets a QProgressBar. The index is always below the number handed out, so it always fits. I also do this before the branch for PictureOutcome::Missing. At present that branch returns before setValue, so a run whose last file has vanished stops short of the end of the bar. A discarded result still returns first and leaves the bar alone.

Marks outlive a run, because the items stay in the list. A second run over the same list would otherwise find everything marked and hand out nothing, so stampPictures clears the marks beside its reset of run.nextEntry. If every marked entry has been removed, the search goes up to row 0, which is right, because whatever is in the list then is still waiting. An entry inserted above the last marked one is not picked up, and it is not counted in the total either.

The search goes up from the bottom of the list, so its cost grows with the number of waiting entries, and it runs when an entry is handed out and when a result arrives. Reading one flag per row is small next to decoding and encoding a photo, so I prefer this to a cached row that could go stale again. The role number must not clash with another use of user data on these items. I pick one well above Qt::UserRole, and it is worth checking that nothing else probably uses it.

Tests should hold a run partway, remove an already handed-out entry, and check that all the remaining pictures are written. They should also add entries during a run and check that the bar's maximum grows and its value reaches it, clear the list during a run and check that no logged position exceeds its count, and start a second run over an unchanged list to prove that the marks are cleared. A run whose last file has been deleted should end with the bar full. A plain run of several pictures should keep its present range and log lines.

@@ -4,6 +4,10 @@
  * nextRunEntry. Each stamped signal goes to showStampResult, and finished goes to finishRun. A
  * stop goes through confirmStop and stopRun, which clear stamping; finishRun reads that flag to
  * tell a completed run from an interrupted one.
+ *
+ * The list of pictures is read live, so it may change during a run. nextRunEntry marks each entry
+ * it hands out, and the entries below the last marked one are those still waiting, whatever was
+ * removed or added meanwhile. The progress bar and the log take the size of the run from that.
  */
 #include "window/mainwindow.h"
 
@@ -17,8 +21,41 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QRadioButton>
+
+namespace {
+
+// The item data that marks an entry of the list as handed out by the current run. The mark moves
+// with its entry when others are removed or added, which a row number does not.
+constexpr int handedOutRole = Qt::UserRole + 64;
+
+// Takes the marks of an earlier run off the entries still in `list`.
+void clearHandedOut(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(handedOutRole, false);
+}
+
+// The row of the next entry to hand out: the one below the last entry handed out, or the first
+// one when no entry handed out is left in `list`. The list's count when nothing is waiting.
+int firstWaitingRow(const QListWidget *list)
+{
+    int row = list->count();
+    while (row > 0 && !list->item(row - 1)->data(handedOutRole).toBool())
+        --row;
+    return row;
+}
+
+// How many pictures the run has as `list` stands now: the `handedOut` ones, even those removed
+// from the list since, and the ones still waiting.
+int runTotal(const QListWidget *list, int handedOut)
+{
+    return handedOut + list->count() - firstWaitingRow(list);
+}
+
+} // namespace
 
 void MainWindow::on_start_btn_pressed()
 {
@@ -112,6 +149,7 @@
     run.format = outputFormat();
     run.quality = writerQuality(run.format, ui->comp_slider->value());
     run.nextEntry = 0;
+    clearHandedOut(ui->files_list);
     run.unwritten = 0;
     run.vanished = 0;
     // The driver is parented to the window, is handed the entry source and the ideal thread count,
@@ -124,7 +162,7 @@
     connect(run.driver, &StampRun::finished, this, [this] { finishRun(); });
 
     // Results set the bar to a zero-based index, so 10 pictures give a range of 0 to 9 and the
-    // last one fills it.
+    // last one fills it. showStampResult sets the range again, as the list may have changed.
     ui->prog_bar->setRange(0, ui->files_list->count() - 1);
     ui->prog_bar->setValue(0);
     ui->main_tab->setCurrentIndex(1);
@@ -153,10 +191,15 @@
 // Each entry is looked at, and the settings read, when its picture is handed out.
 std::optional<RunEntry> MainWindow::nextRunEntry()
 {
+    // The row comes from the marks: run.nextEntry is no row once an entry handed out is removed.
+    const int row = firstWaitingRow(ui->files_list);
+    if (row >= ui->files_list->count())
+        return std::nullopt;
+    QListWidgetItem *entry = ui->files_list->item(row);
+    entry->setData(handedOutRole, true);
     // run.nextEntry counts the entries handed out, and finishRun passes it to notWrittenText.
-    if (run.nextEntry >= ui->files_list->count())
-        return std::nullopt;
-    return RunEntry {ui->files_list->item(run.nextEntry++)->text(), stampJob()};
+    ++run.nextEntry;
+    return RunEntry {entry->text(), stampJob()};
 }
 
 void MainWindow::showStampResult(int index, const StampResult &result)
@@ -165,15 +208,19 @@
     if (outcome.kind == PictureOutcome::Discarded)
         return;
     ui->log_plain->appendHtml(QStringLiteral("<hr>"));
+    // The range goes first: a value outside it is ignored. A vanished picture moves the bar too,
+    // so that the last result fills it whatever became of its picture.
+    const int total = runTotal(ui->files_list, run.nextEntry);
+    ui->prog_bar->setRange(0, total - 1);
+    ui->prog_bar->setValue(index);
     if (outcome.kind == PictureOutcome::Missing) {
         ++run.vanished;
         return;
     }
     if (!outcome.written())
         ++run.unwritten;
-    ui->prog_bar->setValue(index);
     const QVector<OutcomeLine> lines
-        = outcomeLines(outcome, run.folder, run.format, index + 1, ui->files_list->count());
+        = outcomeLines(outcome, run.folder, run.format, index + 1, total);
     for (const OutcomeLine &line : lines) {
         if (line.warning)
             ui->log_plain->appendHtml(warningHtml(line.text));
